The tool that makes the phrase table spells out the columns Phrase, LongPhrase and Keywords twice, once to define the fields and again to fill each row. The two lists can drift apart, and a mismatch shows up only when the tool runs, or as an empty column. Describe each column once, and keep the resulting table the same: names, types, sizes, order and contents.

MakeTable holds two parallel lists. Three `FieldDefs().Add` calls give each column its name, type and size, and three `FieldByName` calls inside the row loop repeat the names and pair each one with a member of `TPhraseEntry`. Nothing ties the lists together. If a name is misspelled in the loop, the code still compiles, and `FieldByName` raises its "not found" error while the first row is being filled, after the table has already been created. If a column is defined but never filled, there is no error at all: every row is simply posted with that field empty.

The knowledge that belongs together is the name, type, size and source text of a column, so I want one small record holding those four things and one constant array with the three columns in table order. The source text can be a pointer to a `QString` member of `TPhraseEntry`, because all three members are plain `QString`s. Both the definition step and the row step then become loops over that array. Sharing only name constants would cure the spelling risk, but it would still leave two lists to extend, so a forgotten column would remain possible. Putting the column description next to `TPhraseEntry` is not attractive either, since that type describes the text source and this tool is what decides the table's layout.

The order of the array matters, because it becomes the order of the fields in the file. It has to stay Phrase, LongPhrase, Keywords, which differs from the order in `TPhraseEntry`, where Keywords comes first. The sizes also carry over as they are: 255 for the two string fields and 1 for the memo, where the size is the part kept in the record rather than a limit on the text. The comment about lengths and the memo file describes the columns, so it belongs with the array. I keep looking fields up by name instead of by index, so filling a row does not depend on field positions. The names become Latin-1 literals converted with `QString::fromLatin1`, which costs a small conversion per field per row; for a build tool that is negligible.

Take an entry with Phrase "Good morning", LongPhrase "Good morning to you all" and Keywords "greeting". Today the loop writes those texts to the three fields in that order and then posts. With the array, the first pass looks up "Phrase" and writes `entry.*column.Text`, which is "Good morning"; the next two passes write the long text and "greeting", and the same `Post` follows. If LongPhrase is empty, both forms pass an empty string to `SetAsString`, so that case does not change either.

A useful test makes a table from a short source, opens it with the password, and checks the three field names, types and sizes in order. It should also compare a row whose three texts all differ, because a swapped member pointer would compile without complaint and only distinct values would expose it.

@@ -24,17 +24,33 @@
 
 namespace {
 
-// Creates the table from scratch in folder and appends one row per entry, in source order. Phrase
-// and Keywords take up to 255 characters each, and LongPhrase goes to the memo file.
+// One column of the table: its field definition, and the text of an entry that fills it.
+struct TPhraseColumn {
+    const char* Name;
+    TFieldType DataType;
+    int Size;
+    QString TPhraseEntry::*Text;
+};
+
+// The columns in table order. Phrase and Keywords take up to 255 characters each, and LongPhrase
+// goes to the memo file.
+constexpr TPhraseColumn PhraseColumns[] = {
+    {"Phrase", TFieldType::ftString, 255, &TPhraseEntry::Phrase},
+    {"LongPhrase", TFieldType::ftMemo, 1, &TPhraseEntry::LongPhrase},
+    {"Keywords", TFieldType::ftString, 255, &TPhraseEntry::Keywords},
+};
+
+// Creates the table of PhraseColumns from scratch in folder and appends one row per entry, in
+// source order.
 void MakeTable(const std::vector<TPhraseEntry>& entries, const QString& folder, const QString& password) {
     TTable table;
     table.SetDatabaseName(folder);
     table.SetTableName(QStringLiteral("phrase.DB"));
     // Set before CreateTable so that the file is written encrypted.
     table.SetEncryptionPassword(password);
-    table.FieldDefs().Add(QStringLiteral("Phrase"), TFieldType::ftString, 255);
-    table.FieldDefs().Add(QStringLiteral("LongPhrase"), TFieldType::ftMemo, 1);
-    table.FieldDefs().Add(QStringLiteral("Keywords"), TFieldType::ftString, 255);
+    for (const TPhraseColumn& column : PhraseColumns) {
+        table.FieldDefs().Add(QString::fromLatin1(column.Name), column.DataType, column.Size);
+    }
     table.CreateTable();
     // Registered with the session before Open, which needs the password to open the encrypted
     // table just created.
@@ -42,9 +58,9 @@
     table.Open();
     for (const TPhraseEntry& entry : entries) {
         table.Append();
-        table.FieldByName(QStringLiteral("Phrase"))->SetAsString(entry.Phrase);
-        table.FieldByName(QStringLiteral("LongPhrase"))->SetAsString(entry.LongPhrase);
-        table.FieldByName(QStringLiteral("Keywords"))->SetAsString(entry.Keywords);
+        for (const TPhraseColumn& column : PhraseColumns) {
+            table.FieldByName(QString::fromLatin1(column.Name))->SetAsString(entry.*column.Text);
+        }
         table.Post();
     }
     table.Close();
